The export benchmark times CFile::ExportText for a ".csv" name only, so a slowdown in the tab-separated output goes unmeasured. Time the tab-separated export of the same four full loggers too, and keep the CSV benchmark's name so that its results stay comparable.

CFile::ExportText has two output forms, and it picks one from the file name. A ".csv" name gives the preference separator and decimal mark, and any other name gives tab-separated text with a decimal point. BM_ExportCsvFourFullLoggers fixes the path to "report.csv", so it only ever times the first form. The two forms probably share most of their code, but separators and number formatting are where they differ, and with this many rows a cost there would matter.

The setup, the timed loop and the rows counter are the same for both forms, and only the file name differs. I therefore move the body into a shared function that takes the file name, and let two short benchmarks call it. Copying the whole body would let the two drift apart, and then their times would no longer be comparable. Registering one benchmark with an argument would avoid the copy too, but it would change the reported name of the CSV benchmark, which breaks comparison with earlier results and any name filter. With a thin wrapper, BM_ExportCsvFourFullLoggers keeps its name and its millisecond unit.

For the CSV benchmark, the path is folder.filePath("report.csv") both before and after, and the call still passes 1 and 1 as the separator and decimal indices. The new benchmark passes "report.txt", so the same dataRows go out tab-separated. The two indices are still passed there, but they concern only the ".csv" form. The comment on QTemporaryDir names report.csv, which would be wrong for the second caller, so it has to speak of the exported file instead.

Both benchmarks should report the same rows counter, since they fill the same table from the same loggers; a difference would mean that the times are not comparable. DoNotOptimize still only consumes the result of ExportText, so a failed write is timed like a successful one, exactly as it is today.

@@ -94,7 +94,9 @@
 }
 BENCHMARK(BM_FillNewReportTableFourFullLoggers)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsvFourFullLoggers(benchmark::State &state)
+// Times the export of the filled rows to a file of this name; CFile::ExportText chooses the
+// format by the name's extension.
+void ExportFourFullLoggers(benchmark::State &state, const QString &fileName)
 {
     TableFixture fixture;
     AddFourFullLoggers(fixture);
@@ -102,16 +104,28 @@
     CTable &table = fixture.view;
     table.FillHeader(&fixture.table, selection);
     table.FillReport(&fixture.table, selection);
-    // QTemporaryDir removes the folder and report.csv when the benchmark returns.
+    // QTemporaryDir removes the folder and the exported file when the benchmark returns.
     QTemporaryDir folder;
-    const QString path = folder.filePath("report.csv");
+    const QString path = folder.filePath(fileName);
     // Each pass writes the same file again from the rows filled above; DoNotOptimize keeps the
     // call's result from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(CFile::ExportText(path, selection, table.dataRows, 1, 1));
     state.counters["rows"] = table.dataRows.size();
 }
+
+void BM_ExportCsvFourFullLoggers(benchmark::State &state)
+{
+    ExportFourFullLoggers(state, "report.csv");
+}
 BENCHMARK(BM_ExportCsvFourFullLoggers)->Unit(benchmark::kMillisecond);
+
+// The same rows tab-separated with a decimal point, as any name but a ".csv" one gets them.
+void BM_ExportTabTextFourFullLoggers(benchmark::State &state)
+{
+    ExportFourFullLoggers(state, "report.txt");
+}
+BENCHMARK(BM_ExportTabTextFourFullLoggers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
